The cost-price tests check that a price of more than nine characters and an unusable cell link are turned down, but not that the holding's price can still be changed afterwards. A screen stuck after one bad input would pass. Cover a proper edit following each of these two rejections, and also cover cell links whose position text or cell text is empty.

The TenCharacters case types "1234567.89" and expects the box "请不要输入超过9个字符!". It is one row of a parameter list, so each run probably makes a single attempt and ends there. The cell-link test has the same shape: it sends a table of unusable links, clicks a link cell, and finishes with the editor hidden and no box shown. Both describe the rejection itself. Neither says what the investor can do next, which is usually to try again.

That gap matters because a rejection can leave state behind. If the screen kept a flag saying that a change is under way, or held on to the refused text, the present checks would still pass while the second attempt failed or sent the wrong value. So I want a test that carries one holding through a refusal and then a real change. I could add the second attempt to the parameterized leave test, but its rows also cover unchanged values and a question answered with cancel, and sending a request there would blur what it states. A test of its own keeps the sequence readable.

In that test, cell 2 is opened and "1234567.89" is typed. One box appears, the editor closes, and the count of function 1128 requests stays 0. Opening the same cell again must show "1.4520", the holding's own price, and not the refused text. Typing "2" then brings a question containing "从 1.4520 修改为 2.0000", and after OK exactly one request leaves, with "990001" in field 140 and "2" in field 202. The total of three boxes covers the refusal, the question and the message after the answer, so a repeated length warning would be noticed. I match only part of the refusal and question texts, because their full wording is not the subject here.

For the links, the smallest addition is at the end of the existing test. Once every bad link and the link cell have been tried, a proper edit of row 1 must show the editor with "1.0000". It has to come last, because the checks before it rely on the editor being hidden. The box check stays ahead of it and keeps its meaning.

The table begins with a position of three numbers, "20,40,0", but has no entry where a text is empty. I add "" as the position with the usable cell "1,0", and the usable position "20,40,0,100" with "" as the cell. The first gives no coordinates and the second names neither a kind nor a row, so both should leave the editor hidden like their neighbours. I leave out a cell text of just "1", since the outcome for a missing row depends on how the screen splits the text, which would have to be checked first. No product code has to change.

@@ -122,6 +122,28 @@
                       LeaveCase{"TenCharacters", "1234567.89", "请不要输入超过9个字符!", false}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HoldingsCost, APriceRefusedForItsLengthLeavesTheHoldingToBeChangedAgain) {
+    OpenHoldings();
+    EditCell(2);
+    ExpectBoxContaining("请不要输入超过9个字符!", Ok());
+    TypeAndEnter("1234567.89");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(IsShown(kCostEdit));
+    EXPECT_EQ(CountOf(1128), 0u);
+
+    // The same cell again: the holding's price, nothing of the refused text.
+    EditCell(2);
+    ASSERT_TRUE(IsShown(kCostEdit));
+    EXPECT_EQ(TextOf(kCostEdit), "1.4520");
+    ExpectBoxContaining("从 1.4520 修改为 2.0000", Ok());
+    ExpectAnyBox(Ok());
+    TypeAndEnter("2");
+    EXPECT_EQ(Boxes().size(), 3u);
+    ASSERT_EQ(CountOf(1128), 1u);
+    EXPECT_EQ(LastRequest(1128).Get(140), "990001");
+    EXPECT_EQ(LastRequest(1128).Get(202), "2");
+}
+
 TEST_F(HoldingsCost, OkSendsTheChangeWithTheAccountAtTheCompanyThenQueriesAgainWithoutWaiting) {
     StoreAccounts();
     OpenHoldings();
@@ -226,6 +248,8 @@
         const char* rect;
         const char* what;
     } links[] = {
+        {"", "1,0"},                 // no position at all
+        {"20,40,0,100", ""},         // neither a kind nor a row
         {"20,40,0", "1,0"},          // three numbers
         {"20,40,a,100", "1,0"},      // not a number
         {"20,40,0,100", "1,-1"},     // a negative row
@@ -244,6 +268,10 @@
     Pump();
     EXPECT_FALSE(IsShown(kCostEdit));
     EXPECT_TRUE(Boxes().empty());
+    // None of them is in the way of a proper edit request.
+    EditCell(1);
+    EXPECT_TRUE(IsShown(kCostEdit));
+    EXPECT_EQ(TextOf(kCostEdit), "1.0000");
 }
 
 TEST_F(HoldingsCost, WithoutTheSwitchCellLinksAreIgnored) {
